The tests for cards of several PCIe functions leave gaps around the shared identifier. The register-page check takes the selector from the parsed card, so a lost cardIdSelector goes unnoticed, and selector 0xCE58E5 has no check of its layout. Please pin where the identifier lies for 0xCE58E5, 0xCE58F0 and 0, and that an identifier of 0 leaves the page untouched. Also cover a repeated function and a differing identifier when another card stands between, a function number equal to the declared count, and a port-map row that comes out too short. Simulator behaviour stays as it is.

The register-page loop builds a SimKvaCard from each of two parsed fixtures and reads three words from its page: the selector at byte 256 and the two halves of the identifier. It decides where to read the halves from f.m_CardIdSelector, and it also compares the word at 256 with that same member. The expected value and the choice of offsets therefore both come from what the parser produced, not from what the configuration is meant to say.

That makes the loop blind to one fault. Suppose the parser dropped cardIdSelector and left the member at its default of 0. Then late is false for both cards, the halves are read at 260 and 264, the writer puts them there for selector 0, and the word at 256 is 0 and equals the member. The loop passes, although the comment above it promises both places of the identifier. With an assertion that cards[2].m_CardIdSelector is 0xCE58F0 in front of the loop, the same fault stops the test with 0 against 0xCE58F0.

The second gap is a selector that the loop does not know. The fixture describes two selectors that put the halves at 268 and 272, 0xCE58E5 and 0xCE58F0, and every other value puts them at 260 and 264. In the test, late is true for 0xCE58F0 alone. A card with selector 0xCE58E5 run through this loop would be read at 260 and 264, where the identifier should not be, so the present lines cannot simply take a third card.

I could widen late to accept both values and add another kvacard to the configuration. That would repeat in the test the same condition that the writer probably contains, and a test that derives its offsets by the writer's rule is weak evidence for that rule. A small table is better: each row gives a selector and the literal offsets of the high half, the low half and the two words of the other place. The rows are 0xCE58E5, 0xCE58F0 and 0.

For this table I call SimKvaWriteCardId directly on a zeroed buffer of kSimKvaRegisterPageSize bytes. The function is declared with the fixture, takes a fixture and a page pointer, and needs no parser and no card. A failure then points at the writer, while the existing loop continues to cover the way from the configuration text through SimKvaCard to its page. The two tests complement each other, so I keep the loop.

Take the row for 0xCE58E5 with identifier 0x0102030405060708. The word at 256 has to be 0xCE58E5, the word at 268 has to be 0x01020304 and the word at 272 has to be 0x05060708. If the writer stopped treating this selector as a late one, the halves would land at 260 and 264, and the reads at 268 and 272 would give 0 on the empty page. Four checks of that row would then fail: the two on the right place and the two on the other place.

The checks on the other place use EXPECT_NE against the halves instead of asking for zero. What I want to rule out is an identifier that appears in both places, because a program that reads the wrong offsets would then still seem to work. The fixture's description says where the halves go, but it makes no promise about other words of the page, so a demand for zero would claim more than I know.

An identifier of 0 means that the card has none. The fixture documents that meaning, and the writer is expected to return before it writes anything in that case, the selector included. I pin this with a page filled with 0xA5 instead of zeros, because on a zeroed page a writer that stored two zero halves would go unnoticed. I also set the selector to 0xCE58F0, so a writer that stored only the selector would change bytes 256 to 259 and fail the comparison. The comparison goes through EXPECT_TRUE, since a printed dump of two 64 KiB vectors would help nobody.

The port-map loop has a smaller weakness. It reads m_SubDvcPortMap[2][1] with no check in the lines around it that row 2 has two entries. If the parser kept only the first pair of "4:1 5:2", this would index past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size directly before the access turns that into a message with 1 against 2. Since the second pair is then known to exist, I also check its card port, 5, next to its sub-port, 2.

In the refusal table, the "two identifiers" row has its two functions of card X on neighbouring lines. A parser that compared each function only with the card directly before it would still refuse such a row. I therefore add two rows with an unrelated default card on line 3, one that repeats function 0 and one whose cardId changes from 5 to 6. Both expect the error at line 4, and they use the message starts "function: repeats function 0" and "cardId: differs", so I invent no wording.

The row "function past the declared" uses function 3 with functions 2. A check written as greater than, instead of not below, would refuse 3 and still accept 2. The new row uses function 2 with functions 2, which is the exact boundary, and expects the same start, "split.xml:2: function: not below". Function numbers count from 0, so with two functions only 0 and 1 are valid.

Finally, three memcpy calls into local variables would become many more with the table, so I put the read into a small helper, PageWord, and let the existing loop use it too. It copies into a uint32_t just as the loop does today, so alignment and byte order are treated as before. The loop keeps its literal offsets and its comparison of the selector word. All of this is confined to the test, and neither the parser nor the writer changes.

@@ -16,6 +16,14 @@
 bool Parse(const std::string& text, std::vector<SimKvaFixture>& cards, std::string& error)
 {
     return SimKvaParseConfig(text.data(), text.size(), "split.xml", cards, error);
+}
+
+// The 32-bit word at a byte offset of a register page.
+uint32_t PageWord(const uint8_t* page, int offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, page + offset, sizeof(word));
+    return word;
 }
 
 // Functions 0 and 2 of card X stand around an unrelated card, while function 1 appears only in the
@@ -50,27 +58,74 @@
         // Row 1 comes from ports="3:1", card port 3 before the colon and sub-port 1 after it. In
         // row 2, "4:1 5:2", the second pair gives sub-port 2.
         EXPECT_EQ(cards[i].m_SubDvcPortMap[1][0].m_CardPort, 3);
+        ASSERT_EQ(cards[i].m_SubDvcPortMap[2].size(), 2u);
+        EXPECT_EQ(cards[i].m_SubDvcPortMap[2][1].m_CardPort, 5);
         EXPECT_EQ(cards[i].m_SubDvcPortMap[2][1].m_SubPort, 2);
     }
 
-    // Both places of the identifier in the page.
+    // Both places of the identifier in the page. The loop takes the selector from the fixture, so
+    // the one given in the text is checked first.
+    ASSERT_EQ(cards[2].m_CardIdSelector, 0xCE58F0u);
     for (const SimKvaFixture& f : {cards[0], cards[2]}) {
         SimKvaCard card(f, 0);
-        uint32_t selector = 0, high = 0, low = 0;
+        const uint8_t* page = card.RegisterPage();
         // The selector decides where the identifier lies: 0xCE58F0 puts its halves at 268 and 272,
         // the other layout at 260 and 264. The offsets are spelled out here so that a change in
         // the writer shows up.
         const bool late = f.m_CardIdSelector == 0xCE58F0u;
-        std::memcpy(&selector, card.RegisterPage() + 256, 4);
-        std::memcpy(&high, card.RegisterPage() + (late ? 268 : 260), 4);
-        std::memcpy(&low, card.RegisterPage() + (late ? 272 : 264), 4);
-        EXPECT_EQ(selector, f.m_CardIdSelector);
+        EXPECT_EQ(PageWord(page, 256), f.m_CardIdSelector);
         // 0x0102030405060708 splits into two different halves, the high one at the lower offset,
         // so swapped halves would fail.
-        EXPECT_EQ(high, 0x01020304u);
-        EXPECT_EQ(low, 0x05060708u);
+        EXPECT_EQ(PageWord(page, late ? 268 : 260), 0x01020304u);
+        EXPECT_EQ(PageWord(page, late ? 272 : 264), 0x05060708u);
         EXPECT_EQ(card.DeviceInfo()[20], f.m_Function);
     }
+}
+
+// Both selectors of the late layout and selector 0, each written to an empty page. The offsets stand
+// in the table and are not derived from the selector. The place a selector does not choose must not
+// hold the identifier.
+TEST(SimKvaMultiFunction, SelectorChoosesThePlaceOfTheIdentifier)
+{
+    struct Row {
+        const char* m_Name;
+        uint32_t m_Selector;
+        int m_High;
+        int m_Low;
+        int m_OtherHigh;
+        int m_OtherLow;
+    };
+    const Row rows[] = {
+        {"selector 0xCE58E5", 0xCE58E5u, 268, 272, 260, 264},
+        {"selector 0xCE58F0", 0xCE58F0u, 268, 272, 260, 264},
+        {"selector 0", 0u, 260, 264, 268, 272},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        SimKvaFixture fixture;
+        fixture.m_CardId = 0x0102030405060708;
+        fixture.m_CardIdSelector = row.m_Selector;
+        std::vector<uint8_t> page(kSimKvaRegisterPageSize, 0);
+        SimKvaWriteCardId(fixture, page.data());
+        EXPECT_EQ(PageWord(page.data(), 256), row.m_Selector);
+        EXPECT_EQ(PageWord(page.data(), row.m_High), 0x01020304u);
+        EXPECT_EQ(PageWord(page.data(), row.m_Low), 0x05060708u);
+        EXPECT_NE(PageWord(page.data(), row.m_OtherHigh), 0x01020304u);
+        EXPECT_NE(PageWord(page.data(), row.m_OtherLow), 0x05060708u);
+    }
+}
+
+// Identifier 0 means none: not even the selector is written. The page is filled with 0xA5 so that
+// written zeros would show.
+TEST(SimKvaMultiFunction, IdentifierZeroLeavesThePageUntouched)
+{
+    SimKvaFixture fixture;
+    fixture.m_CardId = 0;
+    fixture.m_CardIdSelector = 0xCE58F0u;
+    const std::vector<uint8_t> before(kSimKvaRegisterPageSize, 0xA5);
+    std::vector<uint8_t> page = before;
+    SimKvaWriteCardId(fixture, page.data());
+    EXPECT_TRUE(page == before);
 }
 
 // Each row breaks one rule, and its expected text is only the start of the message, so the wording
@@ -91,6 +146,16 @@
 <kvacard card="X" function="0" functions="2" cardId="5"/>
 <kvacard card="X" function="1" functions="2" cardId="6"/>
 </kvsim>)", "split.xml:3: cardId: differs"},
+        {"repeated function around another card", R"(<kvsim>
+<kvacard card="X" function="0" functions="2" cardId="5"/>
+<kvacard default="1"/>
+<kvacard card="X" function="0" functions="2" cardId="5"/>
+</kvsim>)", "split.xml:4: function: repeats function 0"},
+        {"two identifiers around another card", R"(<kvsim>
+<kvacard card="X" function="0" functions="2" cardId="5"/>
+<kvacard default="1"/>
+<kvacard card="X" function="1" functions="2" cardId="6"/>
+</kvsim>)", "split.xml:4: cardId: differs"},
         {"undeclared function", R"(<kvsim>
 <kvacard card="X" function="0" functions="2" cardId="5">
   <subdvc function="2" ports="1:1"/>
@@ -98,6 +163,9 @@
 </kvsim>)", "split.xml:2: subdvc: maps a port to function 2"},
         {"function past the declared", R"(<kvsim>
 <kvacard card="X" function="3" functions="2" cardId="5"/>
+</kvsim>)", "split.xml:2: function: not below"},
+        {"function equal to the declared count", R"(<kvsim>
+<kvacard card="X" function="2" functions="2" cardId="5"/>
 </kvsim>)", "split.xml:2: function: not below"},
         {"no identifier", R"(<kvsim>
 <kvacard card="X" function="0" functions="2"/>
